When a trip plays, the switch to its next recording is timed about a second or less before the border. If the user then pauses, seeks back within the same recording or slows playback, the switch still happens at the old moment, cutting off what was left. It should happen only once playback has really come close to the border, and be planned again when playback gets there.

`scheduleHandover` sets `handoverScheduled`, remembers the spare pair's `generation` and starts a single-shot timer with a fixed delay `ms`. When the timer fires, it asks only whether the generation is the same, a segment is still prepared and the application has not died. None of that says where `player1` is. The delay is right only if the player keeps running at the same rate, and a pause, a seek that keeps the spare pair or a slower rate breaks that assumption without changing the generation.

Take a border at second 60 and a timer started at 59.2 at normal speed, so the delay is about 760 ms. If the user pauses at 59.5, the present callback calls `handOver()` anyway and half a second of the recording is lost. If the user seeks to second 30 instead, it also hands over, with 30 seconds left. With the new check the first case stops because the pause was asked for, and the second because 30 is far above the permitted 0.14 seconds, or 0.39 without a running clock. When the player simply runs on, it is about 0.04 seconds from the border at that moment and the handover goes ahead.

I could cancel the timer in every place that pauses, seeks or changes the rate, but those actions are probably spread over the controller and the application delegate, and a new one could easily be forgotten. Raising the generation there would also be too blunt, because the telemetry read for the spare pair probably depends on it. Checking the position when the timer fires covers all three causes in one place and leaves the prepared pair ready.

The position needs care, because `clockTime()` is empty while a player is paused or has not published since a seek. Then I use `time()`, which can be up to 250 ms old, and widen the slack by that amount, scaled by the rate. So shortly after a resume the handover can still come up to about 0.35 seconds early at normal speed, but no longer by the whole length of the pause. A player that pauses itself at the end of its recording must still hand over. `pausedTime()` belongs to a pause that was asked for, so together with the paused state it should tell the two apart. `m_moving` is treated as not yet due, since the position is still settling.

When the handover is not due, `handoverScheduled` has to become false, or no later timer could be planned. Calling `unitTimeChanged()` straight away lets the usual decision run again: after a slowdown it can plan a new timer at once, and otherwise a later time report should do it. Tests should pin down a pause and a backward seek inside the last second, each leaving the segment unchanged past the old deadline, and then one handover once playback reaches the border. An undisturbed border should still hand over as before.

@@ -37,6 +37,11 @@
 // The handover runs this long before the border: the last picture of the old pair stays
 // on screen until the new pair's first one replaces it.
 constexpr double kHandoverLeadSeconds = 0.04;
+// How much further from the border, at normal speed, the handover's timer may find the
+// player and still be on time.
+constexpr double kHandoverSlackSeconds = 0.1;
+// Without a running clock a player's time is its last publication, up to this old.
+constexpr double kPublicationSeconds = 0.25;
 
 bool hasMedia(const VLCMediaPlayer* player) {
     return player && player->media();
@@ -528,8 +533,25 @@
     m_spare->handoverScheduled = true;
     const uint64_t generation = m_spare->generation;
     QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, generation] {
-        if (m_spare->generation == generation && m_spare->segment && !d->m_died)
-            handOver();
+        if (m_spare->generation != generation || !m_spare->segment || d->m_died)
+            return;
+        // The delay counted on the player running on as it did. Paused, sought or slowed
+        // since, it is not at the border yet, and the handover is planned anew. A player
+        // that paused itself at its recording's end has no pausedTime.
+        const VLCMediaPlayer* player = d->player1;
+        const bool pausedByUser =
+            player->state() == VLCMediaPlayerStatePaused && player->pausedTime().has_value();
+        const std::optional<int64_t> clock = player->clockTime();
+        const double second = double(clock ? *clock : player->time().intValue()) / 1000;
+        const double slack = (kHandoverSlackSeconds + (clock ? 0.0 : kPublicationSeconds)) *
+                             std::max(0.1f, player->rate());
+        const double left = m_timeline->secondsToBorder(m_segment, second);
+        if (d->m_moving || pausedByUser || left > kHandoverLeadSeconds + slack) {
+            m_spare->handoverScheduled = false;
+            unitTimeChanged();
+            return;
+        }
+        handOver();
     });
 }
 
